Parts of an xlsx workbook are found only when the zip entry is spelled exactly like the name asked for. The packaging rules ignore ASCII letter case in part names, and some writers escape characters as %XX on one side only, store entries with backslashes, or start them with "/" or "./". Such a workbook is refused as missing a part, or loses its pictures, although everything is in the archive. Find parts despite these differences, and accept relationship targets written with backslashes. An exactly spelled entry must still win, and message texts must stay as they are.

Has, Parse and Read each call zip_name_locate on the archive with flags 0, which is an exact, case-sensitive comparison of the requested name with the entry names. If the spelling differs by one letter, Has returns false, Parse throws "not an xlsx workbook: %1 is missing", and Read returns PartBytes::Fault::Missing. All three answers are wrong when the part is in the archive under an equivalent name.

The requested name and the entry name come from different places, which is why they can disagree. The reader asks for fixed names such as xl/_rels/workbook.xml.rels, while other names come out of relationship targets through TargetPart. A target is a URI reference, so a space in it is normally written %20, whereas the program that wrote the zip may have stored a plain space. Part names are also defined to be equivalent regardless of ASCII letter case, so a writer may use two different cases and still be within the rules.

Backslashes are a related problem with two sides. An entry stored as xl\workbook.xml never equals xl/workbook.xml. TargetPart has the same blind spot, because it splits the target only at '/', so a target such as ..\media\image1.png is one long component and its ".." is never recognised.

zip_name_locate does accept ZIP_FL_NOCASE, and passing it in the three calls would be the smallest step. It only covers letter case, though, and would leave escapes, backslashes and a leading "/" or "./" unsolved. I prefer to compute one comparison key per name, PartKey, and to compare keys. Every difference is then handled by the same rule, and both the entry name and the requested name pass through it.

PartKey walks the name component by component, joins the components with '/', decodes %XX escapes and lowers ASCII capitals. The walk is done by NextComponent, which ends a component at either separator and skips empty components and ".". TargetPart needs exactly that walk for its target, so it can use the same function. The two then cannot disagree about what a separator is.

Decoding needs one exception. An escaped separator, %2F or %5C, must not turn into a real one, since a%2Fb is a single component and a/b is two. I leave such an escape in place, and lowering its letters still makes %2F and %2f equal. A '%' that is not followed by two hexadecimal digits stays a plain '%', so an entry named 100%.png and a target 100%25.png get the same key. Decoding is a single pass, so %2541 becomes %41 and is not decoded again.

Bytes outside ASCII are left alone apart from decoding. The target b%C3%A4r.png therefore matches an entry whose UTF-8 name is bär.png, but there is no case folding for ä and Ä. The equivalence of part names is only defined for ASCII case, and anything more would need Unicode tables that the importer has no other reason to carry here.

An exact match has to keep its priority. Find therefore asks zip_name_locate first, with the same flags as today, and consults the keys only after that fails. A workbook whose names already agree gets the same entry as before, even if the archive holds a second entry that differs only in case. If several entries share a key and none is spelled exactly as requested, the first in archive order is taken, because try_emplace keeps the earlier one.

The keys go into an unordered_map in Package::Archive, filled once at the end of the constructor. Scanning all entries on each failed lookup would also work, but a failed lookup is an ordinary event, since the reader uses Has to ask for parts that a workbook may omit. Building the map on the first failure would save little and would make a const lookup change state. Entries that end in a separator are folders and are skipped, as are entries whose name zip_get_name cannot return.

Has, Parse and Read should not each repeat the two-step lookup, so Archive gets Find, StatedSize and Open. Parse and Read now carry the same index casts and the same ZIP_STAT_SIZE test twice, and moving these into Archive leaves each function with its own policy only. Parse still compares the stated size with UnpackedLeft and throws, while Read still compares it with maxBytes and reports Fault::TooLarge. The failure text still comes from zip_strerror on the same archive, and each message still names the part as it was requested.

Take an archive with the entry xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today zip_name_locate returns a negative index, so Has gives false and Parse throws that the part is missing. With the keys, both names become xl/sharedstrings.xml, Has gives true and Parse streams the entry. Similarly, for the source xl/drawings/drawing1.xml and the target ../media/My%20Logo.PNG, TargetPart gives xl/media/My%20Logo.PNG. Read reports Missing today if the entry is xl/media/my logo.png, and it will return the bytes because both keys are xl/media/my logo.png.

For the same source and the target ..\media\image1.png, TargetPart gives xl/drawings/..\media\image1.png today, which names nothing useful. It will give xl/media/image1.png. A target that starts with a backslash will count from the package root, as one with '/' does, and a climb above the root with backslashes will give nullopt. TargetPart should not decode or lower anything itself: its result is the name that messages show, and an exact entry with %20 in its name must still be found directly.

One consequence is worth knowing. An optional part that is skipped today because its name differs in case will now be read, so if it is malformed, Parse will report that instead of silently going without it. I think that is right, since the part belongs to the workbook. Names that match nothing under any of these rules keep today's outcome in Has, Parse and Read.

Tests should build small archives and pin down each kind of difference: letter case, an escape on either side, backslashes in entries, and a leading "/" or "./". They should also check that an exact entry wins over an earlier one differing in case, that a%2Fb does not find a/b, and that an absent part still gives the missing message and Fault::Missing. For TargetPart, the backslash target above and a climb such as ..\..\..\x from xl/drawings/drawing1.xml are the cases to fix, beside the existing forms with '/'.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <expat.h>
+#include <unordered_map>
 #include <zip.h>
 
 namespace muhe::import::xlsx {
@@ -26,6 +27,76 @@
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// A part's path is written with '/', but some writers store '\' in entry names and targets.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Takes the next component off the front of a path. Empty components, from "//" or a leading or
+// trailing separator, and "." are passed over, since they change nothing. Returns none at the end.
+std::optional<std::string_view> NextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t next = rest.find_first_of("/\\");
+        const std::string_view component = rest.substr(0, next);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a component with its %XX escapes decoded and its ASCII capitals lowered. Decoding is one
+// pass: "%2541" gives "%41" and no further. A '%' without two hexadecimal digits stands for itself.
+void AppendFolded(std::string& key, std::string_view component)
+{
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        char c = component[i];
+        if (c == '%' && i + 2 < component.size()) {
+            const int high = HexDigit(component[i + 1]);
+            const int low = HexDigit(component[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                // An escaped separator belongs to the component and must not split it, so it stays
+                // escaped.
+                if (!IsSeparator(decoded)) {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// What two spellings of one part name have in common: "/xl/Media/My%20Logo.PNG" and
+// "xl\media\my logo.png" both give "xl/media/my logo.png". Letters outside ASCII keep their case,
+// as the packaging rules compare them. A key serves for comparing only and is never shown.
+std::string PartKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    while (const std::optional<std::string_view> component = NextComponent(name)) {
+        if (!key.empty())
+            key += '/';
+        AppendFolded(key, *component);
+    }
+    return key;
+}
 
 // What runs inside expat's callbacks: an exception never crosses expat's C frames;
 // it stops the parser and is thrown again once expat has returned.
@@ -154,10 +225,59 @@
                  {SizeText(m_limits.workbookPictureBytes), part}));
 }
 
-// Keeps the libzip handle out of the header, so only this file includes zip.h.
+// Keeps the libzip handle out of the header, so only this file includes zip.h. It also finds the
+// entry of a part, whose name the archive may spell differently from the part that refers to it.
 struct Package::Archive
 {
     std::unique_ptr<zip_t, ZipCloser> zip;
+    // PartKey of each entry's name -> the entry's index.
+    std::unordered_map<std::string, zip_uint64_t> byKey;
+
+    // Fills byKey, once the archive is open.
+    void IndexNames()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(zip.get(), index, 0);
+            if (stored == nullptr)
+                continue;
+            const std::string_view name = stored;
+            // An entry that ends in a separator is a folder, not a part.
+            if (name.empty() || IsSeparator(name.back()))
+                continue;
+            // try_emplace keeps the first of several entries with the same key.
+            byKey.try_emplace(PartKey(name), index);
+        }
+    }
+
+    // An entry spelled exactly like name comes first; only without one does the key decide.
+    std::optional<zip_uint64_t> Find(const std::string& name) const
+    {
+        const zip_int64_t exact = zip_name_locate(zip.get(), name.c_str(), 0);
+        if (exact >= 0)
+            return static_cast<zip_uint64_t>(exact);
+        const auto found = byKey.find(PartKey(name));
+        if (found == byKey.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The unpacked size the archive states for an entry, which may be wrong; none when it states
+    // none.
+    std::optional<std::uint64_t> StatedSize(zip_uint64_t index) const
+    {
+        zip_stat_t stat;
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+            return std::nullopt;
+        return stat.size;
+    }
+
+    // Null when the entry cannot be opened; zip_strerror on the archive then has the reason.
+    std::unique_ptr<zip_file_t, ZipFileCloser> Open(zip_uint64_t index) const
+    {
+        return std::unique_ptr<zip_file_t, ZipFileCloser>(zip_fopen_index(zip.get(), index, 0));
+    }
 };
 
 Package::Package(std::string_view bytes, Budget& budget) : m_archive(std::make_unique<Archive>()), m_budget(budget)
@@ -183,13 +303,14 @@
                               : std::string(Tr("not an xlsx workbook: the file is no zip package")));
     }
     zip_error_fini(&error);
+    m_archive->IndexNames();
 }
 
 Package::~Package() = default;
 
 bool Package::Has(const std::string& name) const
 {
-    return zip_name_locate(m_archive->zip.get(), name.c_str(), 0) >= 0;
+    return m_archive->Find(name).has_value();
 }
 
 // Streams one part in 64 KiB chunks into expat, passing element names to the handler without their
@@ -197,18 +318,17 @@
 // chunk read is also counted, so a stated size that is too small is still caught.
 void Package::Parse(const std::string& name, PartHandler& handler) const
 {
-    zip_t* archive = m_archive->zip.get();
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = m_archive->Find(name);
+    if (!index)
         throw XlsxError(Fill(Tr("not an xlsx workbook: %1 is missing"), {name}));
-    zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        stat.size > m_budget.UnpackedLeft())
+    const std::optional<std::uint64_t> stated = m_archive->StatedSize(*index);
+    if (stated && *stated > m_budget.UnpackedLeft())
         throw XlsxError(Fill(Tr("%1 says it unpacks to %2, more than the %3 a workbook may hold"),
-                             {name, SizeText(stat.size), SizeText(m_budget.Limits().workbookBytes)}));
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+                             {name, SizeText(*stated), SizeText(m_budget.Limits().workbookBytes)}));
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file = m_archive->Open(*index);
     if (!file)
-        throw XlsxError(Fill(Tr("cannot read %1 in the workbook: %2"), {name, zip_strerror(archive)}));
+        throw XlsxError(
+            Fill(Tr("cannot read %1 in the workbook: %2"), {name, zip_strerror(m_archive->zip.get())}));
     std::unique_ptr<XML_ParserStruct, ParserFreer> parser(XML_ParserCreate("UTF-8"));
     ParseContext context;
     context.parser = parser.get();
@@ -275,22 +395,20 @@
 PartBytes Package::Read(const std::string& name, std::uint64_t maxBytes) const
 {
     PartBytes result;
-    zip_t* archive = m_archive->zip.get();
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = m_archive->Find(name);
+    if (!index) {
         result.fault = PartBytes::Fault::Missing;
         return result;
     }
-    zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-        stat.size > maxBytes) {
+    const std::optional<std::uint64_t> stated = m_archive->StatedSize(*index);
+    if (stated && *stated > maxBytes) {
         result.fault = PartBytes::Fault::TooLarge;
         return result;
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file = m_archive->Open(*index);
     if (!file) {
         result.fault = PartBytes::Fault::Damaged;
-        result.reason = zip_strerror(archive);
+        result.reason = zip_strerror(m_archive->zip.get());
         return result;
     }
     // The stated size may lie: the reading stops one chunk past the limit whatever it says.
@@ -367,14 +485,15 @@
 }
 
 // Resolves a relationship's target against the folder of its source part, or from the root when
-// the target begins with '/'. For source "xl/worksheets/sheet1.xml" and target
+// the target begins with '/' or '\'. Letter case and escapes stay as the target writes them,
+// because Archive::Find disregards them. For source "xl/worksheets/sheet1.xml" and target
 // "../media/image1.png", the path starts as [xl, worksheets], ".." removes worksheets, and the
 // result is "xl/media/image1.png", without a leading slash, as zip entry names are.
 std::optional<std::string> TargetPart(const std::string& source, const std::string& target)
 {
     std::vector<std::string> path;
     std::string_view rest = target;
-    if (!rest.empty() && rest.front() == '/') {
+    if (!rest.empty() && IsSeparator(rest.front())) {
         rest.remove_prefix(1);
     } else {
         // The folders of the source part.
@@ -387,14 +506,8 @@
             folder.remove_prefix(next == std::string_view::npos ? folder.size() : next + 1);
         }
     }
-    while (!rest.empty()) {
-        const std::size_t next = rest.find('/');
-        const std::string_view component = rest.substr(0, next);
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
-        // Empty components, from "//" or a trailing slash, and "." change nothing.
-        if (component.empty() || component == ".")
-            continue;
-        if (component == "..") {
+    while (const std::optional<std::string_view> component = NextComponent(rest)) {
+        if (*component == "..") {
             // A ".." above the package root has nowhere to go, so the target is refused instead of
             // being clamped.
             if (path.empty())
@@ -402,7 +515,7 @@
             path.pop_back();
             continue;
         }
-        path.emplace_back(component);
+        path.emplace_back(*component);
     }
     // A target that resolves to the root itself names no part.
     if (path.empty())
